The object hierarchy dialog tests give descriptors to Vertex alone and never check the labels of its three property items. A dialog that mislabels a property, puts it under the wrong type, or misplaces a type in another branch could still pass. The tests should check the filled tree from the root down against the type registry: labels, bold types, plain property leaves, properties before subtypes, and expansion. They should also cover properties on the root and on Member. The order within the properties or within the subtypes of one type should stay open.

The fixture registers the object types, adds three descriptors named "x", "y" and "z" to Vertex, and then fills the dialog's tree. No other type gets a descriptor. The dialog promises more than that: every registered type stands under its base, with its own property names first and its subtypes after them, and everything is expanded. One type with properties is a thin sample for such a rule.

The check on Vertex itself is also weaker than it looks. It requires four children and requires the last one to be "Joint". Suppose the dialog labels all three property items with an empty text. The list then has three empty strings followed by "Joint", its size is still 4 and its last element is still "Joint", so both checks pass. With the new loop, `childNamed` looks for "x", finds no such child and returns `TreeItem::None`, so the test fails and prints the missing name.

For the rest of the tree I prefer one recursive comparison to a long list of named items. Spelling out all the types with their parents would repeat `objectTypeTree` in the test, and the copy would need care whenever the table changes. The registry that fills the dialog already holds names, bases and descriptors, so `expectTypeItem` can take an item and a type id and compare the two. A `SCOPED_TRACE` with the type's name makes a failure deep in the recursion show the path of types that leads to it.

The expected subtypes should not come from the child and sibling links of the registry. The dialog probably walks exactly those links, so a type missing from them would be missing on both sides and the comparison would still succeed. `subtypeNames` therefore goes through the ids from 0 up to `getTypeCount()` and keeps those whose `getBaseClassID` is the type in question. The property names do come from the descriptor list, since that list is how the registry exposes them. To keep that from hiding a failed registration, `addProperties` expects `addProperty` to return true, whereas the present loop ignores the result.

Order needs some care. The registry keeps descriptors newest first, and its first child is the most recently registered subtype, but the dialog only promises properties before subtypes. I do not want to turn an incidental sequence into a requirement, so both the collected and the expected names are sorted within their group. The boundary between the groups stays strict: the first children, as many as the type has own descriptors, must be the properties, and whatever follows must be the subtypes. A subtype that slips in front of a property ends up in the wrong group and breaks both comparisons.

Each property item must also be plain and without children, and each type item must be bold. Expansion needs a condition, because a type with neither descriptors nor subtypes has nothing to expand. The check therefore accepts an item without children and demands `isExpanded` for every other type item. That includes a type whose only children are properties, since the dialog is meant to show everything expanded.

The recursion has to behave well when the tree is wrong, because that is when its output matters. If a child in the subtype group carries a text that is no registered name, `findType` returns `NOTYPEID`, and most accessors throw for that id. The helper skips the descent in that case, and the comparison of the subtype names reports the stray text. The walk follows tree items, which are finite in number, so a bad label cannot send it into an endless loop.

`expectTypeItem` returns the number of type items it visited, and the test compares that number with `getTypeCount()`. Without this, a type whose base chain did not lead to "Base Object" would simply never be reached, and the comparison would say nothing about it. With it, a missing or repeated type also shows up as a wrong total. The starting point is fixed first by an assertion that the root item reads "Base Object".

The fixture needs more varied input for the walk to be useful. I give "Base Object" one descriptor, "Name", so a type with many descendants also has a property, and I give "Member" two, "Length" and "Mass". For Member, the present fixture registers no descriptors, so its property group would be empty and the walk would test nothing there. With the new input the expected group is "Length", "Mass" after sorting, and a dialog that lists properties only for Vertex fails. Joint stays without descriptors, because the existing test relies on it being a bold leaf.

A descriptor on the root also raises the question of inheritance. Selectable derives from "Base Object", and a dialog that listed inherited properties would show "Name" again under it. The walk would catch this, but only as a mismatch of two lists. A short separate test states the rule directly: the root's first child is "Name", more children follow it, and Selectable has no child called "Name". Since the root has a single descriptor, checking the first position pins no order among properties.

The three registrations share one `addProperties` member that takes a type name and a list of property names. It stores the descriptors in the same vector as before, so they live as long as the fixture, and all of them are still registered before the window is created and `fillTree` runs. The existing Vertex checks keep their meaning, because Vertex still has three own properties and Joint. Only `<algorithm>` and `<initializer_list>` are needed as further headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,66 @@
 bool isBold(const platform::TreeControl& tree, TreeItem item)
 {
     return tree.itemState(item, platform::TVIS_BOLD) == platform::TVIS_BOLD;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the type's own descriptors.
+std::vector<std::string> propertyNames(const VornTypeIDManager& registry, int32_t type)
+{
+    std::vector<std::string> names;
+    for (const PropertyDescriptor* property = registry.getFirstProperty(type); property != nullptr;
+         property = property->getNext())
+        names.push_back(property->getName());
+    return names;
+}
+
+// The names of the types directly under `base`, found by their base ids and not by the registry's
+// child links, so that a type missing from the links is still expected in the tree.
+std::vector<std::string> subtypeNames(const VornTypeIDManager& registry, int32_t base)
+{
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < registry.getTypeCount(); ++id)
+        if (registry.getBaseClassID(id) == base)
+            names.push_back(registry.getName(id));
+    return names;
+}
+
+// Compares the item of a type and everything below it with the registry; answers the number of
+// type items met. The order within the properties and within the subtypes is left open.
+int32_t expectTypeItem(const platform::TreeControl& tree, TreeItem item, const VornTypeIDManager& registry,
+                       int32_t type)
+{
+    SCOPED_TRACE(registry.getName(type));
+    EXPECT_TRUE(isBold(tree, item));
+    EXPECT_TRUE(!tree.itemHasChildren(item) || tree.isExpanded(item));
+    const std::vector<std::string> ownProperties = propertyNames(registry, type);
+    std::vector<std::string> properties;
+    std::vector<std::string> subtypes;
+    int32_t typeItems = 1;
+    for (TreeItem child = tree.childItem(item); child != TreeItem::None; child = tree.nextSibling(child))
+    {
+        const std::string text = tree.itemText(child);
+        if (properties.size() < ownProperties.size())
+        {
+            properties.push_back(text);
+            EXPECT_FALSE(isBold(tree, child)) << text;
+            EXPECT_FALSE(tree.itemHasChildren(child)) << text;
+            continue;
+        }
+        subtypes.push_back(text);
+        // A text that names no type is reported by the comparison of the subtypes below.
+        const int32_t subtype = registry.findType(text.c_str());
+        if (subtype != NOTYPEID)
+            typeItems += expectTypeItem(tree, child, registry, subtype);
+    }
+    EXPECT_EQ(sorted(properties), sorted(ownProperties));
+    EXPECT_EQ(sorted(subtypes), sorted(subtypeNames(registry, type)));
+    return typeItems;
 }
 
 struct ObjectHierarchyFixture : ::testing::Test
@@ -54,16 +116,23 @@
             const bool root = definition.base == static_cast<ObjectType>(&definition - objectTypeTree);
             registry.registerType(definition.name, root ? NOTYPEID : static_cast<int32_t>(definition.base));
         }
-        const int32_t vertex = registry.findType("Vertex");
         // Three properties on Vertex give it three property children ahead of its subtype Joint.
-        for (const char* name : {"x", "y", "z"})
-        {
-            descriptors.push_back(std::make_unique<NamedDescriptor>(name, vertex));
-            registry.addProperty(descriptors.back().get());
-        }
+        addProperties("Vertex", {"x", "y", "z"});
+        // Joint stays without descriptors: it is the bold leaf.
+        addProperties("Base Object", {"Name"});
+        addProperties("Member", {"Length", "Mass"});
         // The tree is filled only after the dialog window exists.
         EXPECT_TRUE(made->create(nullptr, hostResourceModule()));
         made->fillTree(registry);
+    }
+    void addProperties(const char* typeName, std::initializer_list<const char*> names)
+    {
+        const int32_t type = registry.findType(typeName);
+        for (const char* name : names)
+        {
+            descriptors.push_back(std::make_unique<NamedDescriptor>(name, type));
+            EXPECT_TRUE(registry.addProperty(descriptors.back().get())) << typeName << " " << name;
+        }
     }
     CDialogObjectHierarchy& dialog() { return *made; }
 };
@@ -79,6 +148,8 @@
     ASSERT_NE(vertex, TreeItem::None);
     const std::vector<std::string> underVertex = childTexts(tree, vertex);
     ASSERT_EQ(underVertex.size(), 4u);
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_NE(childNamed(tree, vertex, name), TreeItem::None) << name;
     EXPECT_EQ(underVertex.back(), "Joint") << "properties first, then the subtypes";
     EXPECT_TRUE(isBold(tree, vertex));
     // The first child of Vertex is a property, so it is not bold.
@@ -91,6 +162,26 @@
     EXPECT_FALSE(tree.itemHasChildren(joint)) << "a type without descriptors or subtypes is a bold leaf";
 }
 
+TEST_F(ObjectHierarchyFixture, WholeTreeMatchesTheRegistry)
+{
+    platform::TreeControl& tree = dialog().getTree();
+    const TreeItem root = tree.rootItem();
+    ASSERT_EQ(tree.itemText(root), "Base Object");
+    EXPECT_EQ(expectTypeItem(tree, root, registry, registry.findType("Base Object")), registry.getTypeCount())
+        << "every registered type has one item";
+}
+
+TEST_F(ObjectHierarchyFixture, SubtypesDoNotRepeatTheirBasesProperties)
+{
+    platform::TreeControl& tree = dialog().getTree();
+    const std::vector<std::string> underRoot = childTexts(tree, tree.rootItem());
+    ASSERT_GT(underRoot.size(), 1u);
+    EXPECT_EQ(underRoot.front(), "Name") << "the root's property stands ahead of its subtypes";
+    const TreeItem selectable = childNamed(tree, tree.rootItem(), "Selectable");
+    ASSERT_NE(selectable, TreeItem::None);
+    EXPECT_EQ(childNamed(tree, selectable, "Name"), TreeItem::None);
+}
+
 TEST_F(ObjectHierarchyFixture, TreeStandsOnTheDialogsOwnColour)
 {
     EXPECT_EQ(dialog().getTree().getBkColor(), platform::ColorRef{0x00C0E0E8});
